FirstSheetCells is meant to return the cells of a workbook's first worksheet, but it always reads the part numbered 1. Part numbers need not follow the order of the sheets, so a test can check the wrong sheet without noticing. It should return the cells of whichever worksheet comes first in the workbook's own sheet list, passing over chart sheets, wherever the package stores that worksheet. A workbook that lists no worksheet should give an empty map. SheetNames must keep its results, and WorksheetCells must still select a worksheet by its part number.

FirstSheetCells is a single call today: it returns WorksheetCells(package, 1), and WorksheetCells builds the path xl/worksheets/sheet1.xml from that number. The header promises the cells of the first worksheet, while WorksheetCells promises the cells of a numbered part. These are two different promises, and the present code treats them as one. They agree only when the writer happens to store its first worksheet under number 1.

In a spreadsheet package, the order of the sheets is the order of the sheet elements in xl/workbook.xml. Each of those elements carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. The number in the file name has no meaning in this scheme. SheetNames already walks the sheet elements, but it keeps only the name attribute and drops the id, so nothing connects a position in the list to a part.

This matters because these functions exist to check a writer with tools that share nothing with it. If the writer lists its sheets in the wrong order, or points an entry at the wrong part, FirstSheetCells still opens sheet1.xml and the cell checks still pass. A reader that follows the workbook's own links sees what a spreadsheet program would show first, and that is the thing the tests want to confirm.

Take a workbook whose list holds Summary with id rId3 and then Data with id rId1, where rId3 targets worksheets/sheet3.xml and rId1 targets worksheets/sheet1.xml. Today FirstSheetCells returns the cells of Data, because it goes straight to sheet1.xml. After the change it looks up rId3, gets xl/worksheets/sheet3.xml and returns the cells of Summary. SheetNames gives Summary and Data, in that order, both before and after.

Now take a workbook that lists Chart first, with a target of chartsheets/sheet1.xml, and then Data, with a target of worksheets/sheet1.xml. The present code returns Data's cells, since the two kinds of sheet live in separate directories. The new code must return the same, so it cannot simply open the first entry. I keep only the relationships whose Type ends in /worksheet, which leaves chart sheets out of the lookup, and FirstSheetCells takes the first listed sheet whose id is found there. Testing the end of Type avoids spelling out the whole namespace, which differs between the two variants of the format.

I considered changing WorksheetCells so that its number means a position among the worksheets. That would break the header's statement that it takes the part number, and XlsxLogTest.cpp calls it with 2 for gap.xlsx. It is also useful to be able to open a given part directly. So its meaning stays, and the cell walk moves into a helper in the anonymous namespace, PartCells, which takes a part path. WorksheetCells passes it the numbered path, and FirstSheetCells passes it the path found through the relationships. The walk itself does not change.

The sheet list should be read in one place. A new SheetEntries returns the name and relationship id of each sheet element in document order, SheetNames copies the names out of it, and FirstSheetCells uses the ids. SheetNames visits the same elements and takes the same attribute as before, so its result is the same, chart sheets included. Leaving its loop alone and writing a second one for the ids would give two readings of the same list that could drift apart.

The id attribute needs some care. It is usually written as r:id, but the prefix is only a choice of the writer, and Attribute looks a name up as it is spelled. I therefore go through the attributes of the sheet element and compare the local name with id. The other usual attributes, such as name and sheetId, have different local names, so the match is not ambiguous.

The Target attribute also has two forms. A relative target such as worksheets/sheet3.xml is resolved against xl/, the directory of the workbook part, while one that starts with a slash counts from the package root and only loses that slash. For the relative form I use QDir::cleanPath, so that ./worksheets/sheet3.xml also becomes a plain path that unzip can match against its entries. This needs the QDir include, which comes from the Qt Core library that the file already uses.

When no listed sheet leads to a worksheet, FirstSheetCells returns an empty map. This does differ from today: a package with a sheet1.xml that its workbook never mentions gives cells now and will give none. I prefer that to falling back on part 1, because the fallback would hide exactly the kind of broken link this reader should expose. It also fits the file's rule that a missing part reads as a document with nothing in it: without a workbook part or a relationships part, the lookup finds nothing.

The existing checks should hold. XlsxLogTest.cpp expects log.xlsx to list 081226153045, Chart and Chart times, and empty.xlsx to start with Sheet1, and the writer probably stores the first of these as worksheets/sheet1.xml in both cases. The lookup then ends at the same part as before. The cost is two more runs of unzip for each call of FirstSheetCells, one for the workbook and one for its relationships, which is acceptable in a test helper.

A test of the new behaviour needs a package whose list order and part numbers disagree, such as the Summary and Data example, and should pin that FirstSheetCells returns Summary while WorksheetCells with 1 still returns Data. A second case with a chart sheet at the front should pin that it is passed over, and a third with only a chart sheet should expect an empty map. The comment at the top of the file also has to change, since it names WorksheetCells as the function that reads styles and strings, and it should say how each of the two functions finds its part.

@@ -1,11 +1,14 @@
 /*
  * Turns a saved workbook into cell maps. PackagePart extracts the bytes of one part, and
- * WorksheetCells reads the style table and shared strings before it walks the worksheet, matching
- * each cell to its format code and text. A missing part gives empty bytes, which the XML readers
+ * PartCells reads the style table and shared strings before it walks the worksheet, matching
+ * each cell to its format code and text. FirstSheetCells finds its part through the workbook's
+ * sheet list and relationships, WorksheetCells by the number in the part name.
+ * A missing part gives empty bytes, which the XML readers
  * treat as a document with nothing in it.
  */
 #include "tests/logging/XlsxPackage.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -59,6 +62,45 @@
   }
   return strings;
 }
+
+// One entry of the workbook's sheet list; RelationId leads to the part that holds the sheet.
+struct TSheetEntry {
+  QString Name;
+  QString RelationId;
+};
+
+// The sheets of xl/workbook.xml in order, chart sheets included.
+std::vector<TSheetEntry> SheetEntries(const QString& package) {
+  std::vector<TSheetEntry> entries;
+  QXmlStreamReader xml(PackagePart(package, "xl/workbook.xml"));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!(xml.isStartElement() && xml.name() == u"sheet")) continue;
+    TSheetEntry entry;
+    entry.Name = Attribute(xml, "name");
+    // The writer chooses the prefix of r:id, so the attribute is matched by its local name.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+      if (attribute.name() == u"id") entry.RelationId = attribute.value().toString();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Part path of every worksheet by relationship id. Chart sheets have another type and stay out.
+std::map<QString, QString> WorksheetParts(const QString& package) {
+  std::map<QString, QString> parts;
+  QXmlStreamReader xml(PackagePart(package, "xl/_rels/workbook.xml.rels"));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || !Attribute(xml, "Type").endsWith("/worksheet")) continue;
+    // A target is relative to xl/ unless a leading slash makes it start at the package root.
+    const QString target = Attribute(xml, "Target");
+    parts[Attribute(xml, "Id")] =
+        target.startsWith("/") ? target.mid(1) : QDir::cleanPath("xl/" + target);
+  }
+  return parts;
+}
 }  // namespace
 
 bool UnzipAvailable() { return !QStandardPaths::findExecutable("unzip").isEmpty(); }
@@ -73,23 +115,17 @@
 
 QStringList SheetNames(const QString& package) {
   QStringList names;
-  QXmlStreamReader xml(PackagePart(package, "xl/workbook.xml"));
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"sheet") names << Attribute(xml, "name");
-  }
+  for (const TSheetEntry& entry : SheetEntries(package)) names << entry.Name;
   return names;
 }
 
-std::map<QString, TSheetCell> FirstSheetCells(const QString& package) {
-  return WorksheetCells(package, 1);
-}
-
-std::map<QString, TSheetCell> WorksheetCells(const QString& package, int number) {
+namespace {
+// The cells of the worksheet stored in one part of the package ("xl/worksheets/sheet1.xml").
+std::map<QString, TSheetCell> PartCells(const QString& package, const QString& part) {
   const std::vector<QString> styles = StyleFormats(package);
   const QStringList strings = SharedStrings(package);
   std::map<QString, TSheetCell> cells;
-  QXmlStreamReader xml(PackagePart(package, QString("xl/worksheets/sheet%1.xml").arg(number)));
+  QXmlStreamReader xml(PackagePart(package, part));
   QString ref;
   QString type;
   while (!xml.atEnd()) {
@@ -113,3 +149,18 @@
   }
   return cells;
 }
+}  // namespace
+
+std::map<QString, TSheetCell> FirstSheetCells(const QString& package) {
+  const std::map<QString, QString> parts = WorksheetParts(package);
+  for (const TSheetEntry& entry : SheetEntries(package)) {
+    const auto found = parts.find(entry.RelationId);
+    if (found != parts.end()) return PartCells(package, found->second);
+  }
+  // The workbook lists no worksheet.
+  return {};
+}
+
+std::map<QString, TSheetCell> WorksheetCells(const QString& package, int number) {
+  return PartCells(package, QString("xl/worksheets/sheet%1.xml").arg(number));
+}
